The roulette looks test saves one picture of twenty heroes at the phone's size. Each figure is so small there that a wrong hat or body detail is easy to miss. The poses test already saves closer views, but the looks have none.

Save close-ups of the looks as well, at the same zoom as the pose close-ups, so that each look can be inspected in at least one of them. The test should fail if a look is not fully framed in any close-up. The existing pictures and checks must stay as they are.

EveryLookOfTheRoulette places twenty heroes five to a row, saves hero_looks.png and checks a single pixel of the red cap. The camera keeps its default orthographicSize of 6, so the 960 pixel high picture shows 12 world units, which is 80 pixels per unit. A cap whose checked point lies 1.22 units above the feet gets few pixels at that scale. The pictures are kept to be looked at, and for hats and bodies this one picture is a poor basis for judging detail.

The poses test already has the remedy, written inline: it sets orthographicSize to 2, moves the camera to 0.6 above a ground line and calls Shoot. That gives 240 pixels per unit, three times the scale. The looks need the same framing many times, so I move it into a fixture helper, ShootClose, which takes the picture's name and the ground point in its middle. The two pose close-ups then go through it with the same camera size, positions and file names, so those pictures stay the same.

I considered changing the size of the whole looks picture instead, but five heroes 1.3 apart span 5.2 units between the outer two, and the full view is only 6.75 wide. There is hardly any room to zoom while a row stays together. One picture per look would work, but twenty files are tedious to browse. At size 2 the view is 2.25 units wide, which holds two neighbouring looks. Three pictures per row, centred at -1.95, 0 and 1.95, therefore cover two looks, the middle one and the last two. That makes twelve pictures, named by row and part.

The helper deliberately leaves the camera where it put it. At converts a world point through the current camera and reads the most recent shot, so restoring the camera after a close-up would make At read the wrong pixel of that close-up. For the same reason, the existing cap check has to stay directly after hero_looks.png and before the first close-up, when the camera still matches that picture.

The close-ups need the position of every look, which the present loop computes inline. Repeating those numbers in a second loop would let the layout and the framing drift apart, so both loops use one small function, LookFeet. It holds the same expressions. Look 7, for example, stands at x 0 and y 2.0 before and after, and the ground is still drawn once per row at that row's height.

Look 7 also shows the gain. Today it appears only at 80 pixels per unit. With the close-ups, the middle picture of the second row is centred at (0, 2.6) and shows x from -1.125 to 1.125 and y from 0.6 to 4.6, so the look is there in full at 240 pixels per unit. Look 4 is a tighter case: it stands at x 2.6, and the right-hand picture ends at 3.075. A box reaching 0.4 to each side of the feet ends at 3.0, so it fits with 0.075 to spare.

That margin is what the test should pin down. For each close-up I ask ViewRect whether it contains a box 0.8 wide and 1.6 high standing at each look's feet, and at the end every look must have been inside at least one view. If someone later changes the spacing or the zoom so that a look is cut off, the failure names that look. The box is my own estimate of the room a figure with its hat needs, not a measured outline. I also repeat the cap's colour check at the same world point in the first close-up, which shows that the new pictures contain the heroes at the new scale.

Shoot uses ASSERT_TRUE, which only returns from the helper when a picture cannot be saved. A following At would then read from an image that does not exist, so inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there. The cost is twelve more saved frames per run, which I accept for a test whose purpose is its pictures. The comment at the top that lists the saved files has to mention the new ones too.

@@ -1,6 +1,6 @@
 // The hero drawn through the real renderer at the phone's 540x960: its poses and its looks.
 // Needs a display (xvfb-run in CI); skips without one. The pictures stay in the build folder
-// (hero_poses.png, hero_poses_close*.png, hero_looks.png) to be looked at.
+// (hero_poses.png, hero_poses_close*.png, hero_looks.png, hero_looks_close*.png) to be looked at.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
     void Shoot(const std::string& name) {
         ASSERT_TRUE(shot.Take(*renderer, std::string(NUBBO_BINARY_DIR) + "/" + name));
     }
+    // Shoot at three times the scale, with the ground point `ground` in the middle of the width.
+    // The camera stays there, so that At reads this picture.
+    void ShootClose(const std::string& name, Vec2 ground) {
+        camera->orthographicSize = 2;
+        camera->transform().localPosition = ground + Vec2{0, 0.6f};
+        Shoot(name);
+    }
+    // Where a look stands in the picture of all looks: five a row, from the top row down.
+    static Vec2 LookFeet(int look) { return {-2.6f + 1.3f * (look % 5), 4.3f - 2.3f * (look / 5)}; }
     engine::Color At(Vec2 world) const { return shot.At(camera->WorldToScreen(world)); }
     static bool Near(engine::Color a, engine::Color b) {
         return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
@@ -107,21 +116,38 @@
     // The heroes stand on the ground, not in it: just above it is still the figure's legs or air.
     EXPECT_TRUE(Near(At({-2.6f, top - 0.05f}), kGround));
 
-    camera->orthographicSize = 2;
-    camera->transform().localPosition = {-1.6f, middle + 0.6f};
-    Shoot("hero_poses_close.png");
-    camera->transform().localPosition = {-1.95f, top + 0.6f};
-    Shoot("hero_poses_close_top.png");
+    ShootClose("hero_poses_close.png", {-1.6f, middle});
+    ShootClose("hero_poses_close_top.png", {-1.95f, top});
 }
 
 TEST_F(HeroScreenshot, EveryLookOfTheRoulette) {
     // Body i with hat i, five a row; the last row mixes them the other way.
     for (int i = 0; i < 20; ++i) {
-        const float feet = 4.3f - 2.3f * (i / 5);
-        if (i % 5 == 0) Ground(feet);
-        Hero({-2.6f + 1.3f * (i % 5), feet}, i, i, "idle", 0);
+        const Vec2 feet = LookFeet(i);
+        if (i % 5 == 0) Ground(feet.y);
+        Hero(feet, i, i, "idle", 0);
     }
     Shoot("hero_looks.png");
     // Hat 1 is the red cap, right above the first hero of the first row but one.
     EXPECT_TRUE(Near(At({-1.3f + 0.02f, 4.3f + 1.22f}), engine::Color::Hex(0xE5484D)));
+
+    // Close up, three pictures a row: the left two looks, the middle one, the right two.
+    bool framed[20] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int part = 0; part < 3; ++part) {
+            const std::string name =
+                "hero_looks_close_" + std::to_string(row + 1) + "_" + std::to_string(part + 1) + ".png";
+            ASSERT_NO_FATAL_FAILURE(ShootClose(name, {-1.95f + 1.95f * part, LookFeet(5 * row).y}));
+            // The red cap again, now in the first close picture.
+            if (row == 0 && part == 0)
+                EXPECT_TRUE(Near(At(LookFeet(1) + Vec2{0.02f, 1.22f}), engine::Color::Hex(0xE5484D)));
+            const engine::Rect view = camera->ViewRect();
+            for (int i = 0; i < 20; ++i) {
+                const Vec2 feet = LookFeet(i);
+                if (view.Contains(feet + Vec2{-0.4f, 0}) && view.Contains(feet + Vec2{0.4f, 1.6f})) framed[i] = true;
+            }
+        }
+    }
+    // No look is cut off in every close picture.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(framed[i]) << "look " << i;
 }
